When a table-driven case in the device rule tests fails, the message often does not say which input failed. The car verdict check reports only a row number, the score check shows an empty score as nothing, and the voltage check does not put the expected and actual readings into words. The later-row time badge check does not name its time. Failures there should state the input, telling missing from empty, and readings should appear as words. The words for all three readings and the first row's top badge line should be checked too.

These tests pass a number of small inputs through pure rules, so the value of a failure lies in how quickly it identifies the input and the wrong answer. Several messages fall short of that. The expectations themselves are sound, so the work is mainly in what a failure prints, plus a few checks that the better messages depend on or make natural.

The verdict loop is the weakest place. It streams only `i`, so a failure gives a wrong verdict number and a position, and the reader has to count rows in the table. For the last row, where the three measured values are missing and the fault count is "1", the present message carries just the index. I want it to read `voltage missing, engine load missing, temperature missing, faults "1"` after the row number, which is enough to reason about the verdict straight away.

I keep the row number rather than replacing it with the description. The `check` builder returns a normalised record, and normalising turns an empty or missing fault count into "0". The first three rows differ only in the fault count, which is "0", missing or empty, so their descriptions come out identical. Without the index a reader could not tell which of them failed. A short comment beside the loop records this, because the index would otherwise look redundant.

The score loop has a smaller version of the same problem. It prints `score.value_or("-")`, so a missing score appears as a dash and an empty one as nothing at all. Both cases expect "暂无", and an empty message looks like a message somebody forgot to write. With the new form the empty score prints as `score ""` and the missing one as `score missing`. The score "-1" also no longer shares its first character with the marker for a missing value.

Quoting matters for the voltage loop as well, because one of its inputs is " 12" with a leading space, and that space is easily lost when the value is printed bare after other text. The larger issue there is the reading itself. `Reading` is a scoped enum with no printer that I know of, so Google Test probably shows it as raw bytes. If " 12" came back Low, the present message would add only the value. The new one says `voltage " 12" against 11v to 15v is 结果：偏低, expected 结果：正常`.

I considered giving `Reading` a `PrintTo` function, which would fix the default output directly. Argument-dependent lookup would require it in the `carcheck` namespace, and defining it from one test source means that another test source comparing readings could instantiate the same Google Test printer without it. That is a one-definition problem I would rather not create for the sake of a message. `readingText` already turns a reading into words, so I use it in the messages instead.

That choice makes the messages depend on `readingText`, and today only the Low text is pinned. If Normal and High returned the same words, a failure would claim that a reading differs from itself. I therefore also pin "结果：正常" and "结果：偏高", which are the texts that the rules header documents for those two readings. The missing-value check keeps its expectation of Low against the range from "20%" to "70%", and its message now also says what the reading came out as.

The time badge checks are uneven. Those that call `timeBadge` inside the expectation show their arguments through the expression text, but the ones on `badge.line1` and `badge.line2` name only the variable, so the time is absent from a failure. The two first-row checks look only at `line2`, so the upper line could be wrong unnoticed. The header documents that line as "最近" for the first row, so a table that expects both lines of every badge is natural here.

Inside that table I use `SCOPED_TRACE`, since two expectations share one input and the trace attaches it to whichever fails. For the time "昨天" on a later row of a renter, both lines are still expected as before, "昨天" and the empty text, and the trace reads `time "昨天", later row, renter record`. The expectations for "2026" over "03-05" and for "一次" and "一周" carry over unchanged, so no existing check is lost.

The common part is a small pair of helpers in the anonymous namespace: one quotes an optional text or says `missing`, and the other uses it for the four fields that decide a verdict. I leave the expectations whose arguments are literals alone, because Google Test already prints their source text. The inputs and existing expected values in all of these tables stay the same, and the added expectations follow the documented texts, so the tests should still pass against the rules as they stand.

@@ -27,6 +27,19 @@
     return carcheck::normalised(model);
 }
 
+// An input as a failure message shows it: in quotes, so that an empty text or a leading space is seen,
+// or the bare word missing.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "missing";
+    return "\"" + *text + "\"";
+}
+
+// The four values a verdict is made from, for a failure message.
+std::string described(const JXBotCarDetectionModel& model) {
+    return "voltage " + quoted(model.voltage) + ", engine load " + quoted(model.engineLoad) + ", temperature " +
+           quoted(model.temperature) + ", faults " + quoted(model.faultCount);
+}
+
 TEST(CarCheckRules, ValuesAreReadByTheirLeadingIntegerAgainstInclusiveRanges) {
     using carcheck::Reading;
     struct Case {
@@ -38,9 +51,18 @@
     // space is skipped.
     const Case voltages[] = {{"11", Reading::Normal}, {"15.9", Reading::Normal}, {"10.9", Reading::Low},
                              {"16", Reading::High},   {"abc", Reading::Low},     {" 12", Reading::Normal}};
-    for (const auto& c : voltages) EXPECT_EQ(carcheck::reading(c.value, "11v", "15v"), c.reading) << c.value;
-    EXPECT_EQ(carcheck::reading(std::nullopt, "20%", "70%"), Reading::Low) << "a missing value reads 0";
+    for (const auto& c : voltages) {
+        const Reading actual = carcheck::reading(c.value, "11v", "15v");
+        EXPECT_EQ(actual, c.reading) << "voltage " << quoted(c.value) << " against 11v to 15v is "
+                                     << carcheck::readingText(actual) << ", expected "
+                                     << carcheck::readingText(c.reading);
+    }
+    const Reading missing = carcheck::reading(std::nullopt, "20%", "70%");
+    EXPECT_EQ(missing, Reading::Low) << "a missing value reads 0, but came out as " << carcheck::readingText(missing);
+    // The messages above rely on these words telling the readings apart.
     EXPECT_EQ(carcheck::readingText(Reading::Low), "结果：偏低");
+    EXPECT_EQ(carcheck::readingText(Reading::Normal), "结果：正常");
+    EXPECT_EQ(carcheck::readingText(Reading::High), "结果：偏高");
     // A High reading puts the pointer at seven eighths of the scale.
     EXPECT_DOUBLE_EQ(carcheck::pointerFraction(Reading::High), 7.0 / 8);
 }
@@ -64,7 +86,11 @@
         {check("9", "10", "110", "0"), 2},
         {check(std::nullopt, std::nullopt, std::nullopt, "1"), 2},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(carcheck::verdict(cases[i].check), cases[i].verdict) << i;
+    // The message keeps the row's index: the first three rows are the same check once normalised.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(carcheck::verdict(cases[i].check), cases[i].verdict)
+            << "row " << i << ": " << described(cases[i].check);
+    }
     EXPECT_EQ(carcheck::verdictText(1), "车况一般");
     EXPECT_EQ(check("1", "1", "1", std::nullopt).faultCount, "0");
 }
@@ -88,7 +114,7 @@
         {"0", "暂无"},  {"11", "最差"}, {"12", "较差"}, {"17", "较差"}, {"18", "一般"},  {"23", "一般"},
         {"24", "良好"}, {"29", "良好"}, {"30", "极好"}, {"-1", "最差"}, {"", "暂无"},    {"25.9", "良好"},
         {std::nullopt, "暂无"}};
-    for (const auto& [score, word] : cases) EXPECT_EQ(drivescore::scoreLevel(score), word) << score.value_or("-");
+    for (const auto& [score, word] : cases) EXPECT_EQ(drivescore::scoreLevel(score), word) << "score " << quoted(score);
 }
 
 TEST(DriverScoreRules, UserClassesEmptyViewsAndTheListsPlace) {
@@ -118,13 +144,26 @@
 
 TEST(DriverScoreRules, TheTimeBadge) {
     using drivescore::timeBadge;
-    EXPECT_EQ(timeBadge("2026-03-05 18:40:00", true, false).line2, "一次");
-    EXPECT_EQ(timeBadge("2026-03-05 18:40:00", true, true).line2, "一周");
-    const auto badge = timeBadge("2026-03-05 18:40:00", false, false);
-    EXPECT_EQ(badge.line1, "2026");
-    EXPECT_EQ(badge.line2, "03-05");
-    EXPECT_EQ(timeBadge("昨天", false, false).line1, "昨天");
-    EXPECT_EQ(timeBadge("昨天", false, false).line2, "");
+    struct Case {
+        const char* time;
+        bool mostRecent, ownerRecord;
+        const char* line1;
+        const char* line2;
+    };
+    // The last case is a time that is no date: it stays whole on the first line.
+    const Case cases[] = {
+        {"2026-03-05 18:40:00", true, false, "最近", "一次"},
+        {"2026-03-05 18:40:00", true, true, "最近", "一周"},
+        {"2026-03-05 18:40:00", false, false, "2026", "03-05"},
+        {"昨天", false, false, "昨天", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + quoted(c.time) + (c.mostRecent ? ", first row" : ", later row") +
+                     (c.ownerRecord ? ", owner record" : ", renter record"));
+        const auto badge = timeBadge(c.time, c.mostRecent, c.ownerRecord);
+        EXPECT_EQ(badge.line1, c.line1);
+        EXPECT_EQ(badge.line2, c.line2);
+    }
 }
 
 }  // namespace
